When a command reads text from standard input and the input is not valid UTF-8, the tool only says "standard input is not valid UTF-8 text". In a long input, the user then has to hunt for the offending byte with other tools. The message should keep this wording and go on to say where the first invalid byte stands, by line and by byte within the line, and what its value is. If the input starts with the byte order mark of another encoding, the message should name that encoding instead of a position. Valid input must be accepted as before.

readTextInput() reads standard input, asks isUtf8() whether the bytes are valid, and on a negative answer fails with the fixed text "standard input is not valid UTF-8 text". That text is true but gives the user nothing to act on. The program holds all the bytes at that moment and could point at the bad one, yet it discards that knowledge.

The cause lies in how isUtf8() reaches its answer. It runs a QStringDecoder over the whole array, drops the decoded string, and returns the negation of hasError(). That is a single yes or no for all the bytes. The decoder does not say at which offset it met the error, so readTextInput() has no position to report, however it phrases the message.

I first consider getting the position out of the decoder by feeding it small slices. That makes the result depend on how the decoder treats a character that is split between slices, and it creates a decoder for every slice or keeps state between them. Another way is to search the decoded text for U+FFFD, but valid input may contain that character itself, so a match would not prove an error. Neither way is as clear as checking the byte sequences directly.

So I write a small scanner. sequenceLength() returns how many bytes the character at a given offset takes, or 0 when no valid character starts there. firstInvalidByte() walks from character to character and returns the offset where sequenceLength() gives 0, or -1 when it reaches the end. The rules of UTF-8 are short and fixed, so this code should not need to follow later changes elsewhere.

The rules have to be complete, because a scanner that is too lenient would let bad bytes through to fromUtf8(), which silently replaces them. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one, which excludes code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

The next question is whether isUtf8() keeps the decoder while the scanner only serves the message. Then two definitions of validity would exist side by side, and if they ever disagreed, readTextInput() would reject input without having a position to name. I prefer that isUtf8() returns whether firstInvalidByte() is negative. The verdict and the position then come from the same walk and cannot contradict each other. As a side benefit, the check no longer builds a string only to drop it.

The contract of isUtf8() stays what command.h promises, namely whether the bytes are valid UTF-8, and its signature stays too. The present comment says that a character cut off at the end is an error. The scanner keeps that rule, because sequenceLength() returns 0 when fewer bytes remain than the lead byte calls for. Empty input is valid, since the loop in firstInvalidByte() never runs and -1 comes back. Noncharacters such as U+FFFF also pass, as they are well-formed; the decoder probably accepts them as well, and a test should confirm that.

For the position I choose the line and the byte within the line, both counted from 1. A plain offset from the start of the input is easy to compute but awkward to use in an editor. Counting characters instead of bytes sounds friendlier, but editors disagree on what a column is once wide or combining characters occur. The byte value in hexadecimal helps as well, since a lone 0xE9 often hints at a Latin-1 text.

Take the input "ab", a newline, "caf", the byte 0xE9 and a final newline, which is 8 bytes long. Today the user gets only "standard input is not valid UTF-8 text". With the scanner, the walk stops at offset 6, because 0xE9 calls for three bytes and only two remain. One newline precedes that offset, so the line is 2. The last newline stands at offset 2, so the byte number is 6 minus 2, which is 4. The message becomes "standard input is not valid UTF-8 text: line 2, byte 4 (0xE9)".

The byte number needs care at offset 0. QByteArray::lastIndexOf() treats a start of -1 as the last byte of the array, so a search from pos - 1 would go wrong when the very first byte is invalid. I search from pos itself instead. The byte at pos can never be a newline, because every byte below 0x80 is valid, so the search still finds the newline before it. When there is none, the result is -1, and subtracting it gives pos + 1, the right number for the first line.

One kind of input deserves a different message. A file saved as UTF-16 with a byte order mark fails at its very first byte, and "line 1, byte 1 (0xFF)" would be correct but would hide the real cause. QStringConverter::encodingForData() recognises such marks, and nameForEncoding() gives the name to print, both from a header that the decoder already needs. For the bytes FF FE 61 00, the present message is again the bare sentence, while the new one ends in ": it starts with the byte order mark of UTF-16LE".

encodingForData() also recognises the UTF-8 mark, EF BB BF. Input that starts with it and breaks later is UTF-8 with a bad byte in it, so it should get a position and not a remark about its encoding. I therefore exclude QStringConverter::Utf8 from that branch. The detection only runs once an invalid byte has been found, so it cannot reject anything that is valid.

For the wording, I keep the existing translated sentence unchanged and append a colon and the detail, which matches the "cannot read standard input: %1" message just above it. Existing translations of the sentence keep working, and only the two detail texts need new ones. A script that looks for the sentence within the error output still finds it, while one that compares the entire message would notice the longer text. fail() still supplies the status, and the function still returns std::nullopt.

A test should pin down the two example inputs with their full messages, plus an invalid first byte, which must give line 1, byte 1. For isUtf8() it should cover the boundaries of each special lead byte: E0 9F BF is refused and E0 A0 80 is accepted, ED A0 80 is refused and ED 9F BF is accepted, and F4 90 80 80 is refused while F4 8F BF BF is accepted. It should also cover a sequence cut off at the end, empty input, and a UTF-8 mark followed by a bad byte further on.

@@ -4,7 +4,8 @@
  * macros in the commands' source files. Text and bytes for standard output pass through write(),
  * which remembers the first error; finish() turns that error into a failing exit status and so has
  * to come after the last output. Helpers that can fail print the message themselves and leave
- * status 1 for the caller to return.
+ * status 1 for the caller to return. Text input has to be UTF-8; when it is not, the message says
+ * where the first invalid byte stands, or which other encoding the input announces.
  */
 #include "command.h"
 
@@ -30,6 +31,61 @@
 {
     static QList<InfoLine> list;
     return list;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, 0 when no valid character starts
+// there. A character cut off at the end of the bytes is not valid.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes (up to 0xBF), leads of overlong forms (0xC0, 0xC1) and leads of code
+    // points above U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: beyond U+10FFFF
+    }
+    const uchar second = uchar(bytes.at(pos + 1));
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first byte at which no valid character starts, -1 when all bytes are UTF-8.
+qsizetype firstInvalidByte(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return -1;
 }
 
 // The first error of a write to standard output (errno), 0 while none failed.
@@ -44,6 +100,25 @@
         // fwrite() need not set errno, and 0 would read as no error, so EIO stands in for it.
         outputError = errno != 0 ? errno : EIO;
     }
+}
+
+// Says for a message what is wrong with bytes whose first invalid byte is at pos.
+QString describeInvalid(const QByteArray &bytes, qsizetype pos)
+{
+    // With the mark of another encoding the whole input is meant differently, and a position would
+    // only mislead. The mark of UTF-8 itself says nothing about the invalid byte.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return ZCommonsTool::tr("it starts with the byte order mark of %1")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+    }
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + pos, '\n') + 1;
+    // The invalid byte is no newline itself, so the search may start at it. Without a newline
+    // before it the result is -1, which gives the right number for the first line too.
+    const qsizetype column = pos - bytes.lastIndexOf('\n', pos);
+    return ZCommonsTool::tr("line %1, byte %2 (0x%3)")
+        .arg(QString::number(line), QString::number(column),
+             QString::number(uint(uchar(bytes.at(pos))), 16).toUpper());
 }
 } // namespace
 
@@ -194,14 +269,11 @@
     return std::nullopt;
 }
 
-// Stateless decoding has no later call to wait for, so a character cut off at the end of the bytes
-// is an error too.
+// Uses the same check as readTextInput(), so the two always agree on what is valid. A character cut
+// off at the end of the bytes is an error too.
 bool Tool::isUtf8(const QByteArray &bytes)
 {
-    // Decoding, into a string that is then dropped, is what finds an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return firstInvalidByte(bytes) < 0;
 }
 
 std::optional<QString> Tool::readTextInput(int *status)
@@ -220,8 +292,10 @@
     }
     // Has to come before fromUtf8(), which would silently put replacement characters in place of
     // invalid bytes.
-    if (!isUtf8(bytes)) {
-        *status = fail(ZCommonsTool::tr("standard input is not valid UTF-8 text"));
+    const qsizetype invalid = firstInvalidByte(bytes);
+    if (invalid >= 0) {
+        *status = fail(ZCommonsTool::tr("standard input is not valid UTF-8 text") + QLatin1String(": ")
+                       + describeInvalid(bytes, invalid));
         return std::nullopt;
     }
     return QString::fromUtf8(bytes);
